Utf8 treats any lone surrogate as a byte that Utf16 has stored, although Utf16 stores such bytes only as U+DC80 to U+DCFF. Any other lone surrogate comes out as an unrelated byte: half of an emoji becomes an equals sign or a similar character, and U+DC00 becomes a NUL. The wrong character looks like real text, so the damage goes unnoticed. Lone surrogates outside that range should come out as U+FFFD in UTF-8, the character that Repaired already uses. Stored bytes must still be restored exactly, and the other conversions must give the same results as today.

Utf16 and Utf8 share a convention for bytes that are not UTF-8. Utf16 stores such a byte as kEscape plus the byte, and Utf8 subtracts kEscape to get the byte back. The addition is sound, because it starts from a real byte. The subtraction is not, because Utf8 applies it to every code point for which IsSurrogate is true, and IsSurrogate accepts the whole range from 0xD800 up to 0xDFFF.

Only a small part of that range can come from Utf16. A byte below 0x80 is a complete UTF-8 sequence by itself, so it never needs to be stored as a surrogate. The bytes that do need it are 0x80 to 0xFF, which gives the surrogates 0xDC80 to 0xDCFF. Every other lone surrogate stands for no byte at all, and the cast to char just keeps the low eight bits of a meaningless difference.

Take the text made of "a" and the lone high surrogate 0xD83D, which is what remains when an emoji is cut in half. Today the subtraction 0xD83D - 0xDC00 wraps around to 0xFFFFFC3D, and the cast leaves 0x3D, so Utf8 returns "a=". Likewise a lone 0xDC41 becomes the letter "A", and 0xDC00 becomes a NUL in the middle of the string. In each case the result is plain ASCII that nobody can tell from intended text.

With the new check, 0xD83D fails IsEscape but passes IsSurrogate, so Utf8 writes U+FFFD, and the result is "a" followed by the bytes EF BF BD. The surrogates 0xDC41 and 0xDC00 take the same path. A stored byte behaves as before: Utf16 turns the byte 0xFF into 0xDCFF, IsEscape accepts that value, and ByteOf returns 0xFF again. The round trip for paths, which is the reason for the convention, therefore stays intact.

I choose U+FFFD because Repaired already puts it in place of a lone surrogate, so both functions then agree on what an unusable surrogate looks like. Giving the value a name, kReplacement, keeps them in agreement. Dropping the surrogate would hide that something was lost. Throwing an exception would be a new failure for callers that only want a string, and they probably have no handler for it. Passing the surrogate to Of8::encode is no answer either, because a surrogate has no valid UTF-8 form.

Calling Repaired at the start of Utf8 looks tempting, since it is a single call. It would be wrong, however, because Repaired replaces every lone surrogate, including those that hold stored bytes. Callers that want that already ask for it: the places that turn an alias name into UTF-8 call Repaired first and pass its result to Utf8. Their output does not change, since no lone surrogate is left by the time Utf8 runs. Whether some other caller passes unrepaired text from outside still has to be checked, but Utf8 should give a sensible answer in any case.

The order of the tests in Utf8 matters. IsEscape has to come before IsSurrogate, because each stored byte is also a surrogate and would otherwise be replaced. Everything that is not a surrogate still goes to Of8::encode, so ordinary characters and proper surrogate pairs are converted as they are now. I also leave codePoint itself alone and pass kReplacement separately to the encoder. The loop still moves forward by UnitsOf(codePoint), which is one unit for any lone surrogate.

I want the convention in one place instead of having its arithmetic spread over two functions. EscapeOf makes the surrogate, IsEscape recognises it and ByteOf takes the byte out, so Utf16 and Utf8 no longer do their own casts. EscapeOf goes through unsigned char exactly as the present expression does, because a negative char would otherwise be added with its sign. Repaired only swaps its literal for kReplacement, which has the same value, so its results stay the same.

The three helpers are small enough to be constexpr, so a few static_asserts can hold the limits of the range next to the code. They check that the lowest and highest stored bytes are recognised and survive the trip through a surrogate, and that the values just outside the range, 0xDC7F and 0xDD00, are rejected. A range that is one value too narrow at either end then stops the build instead of corrupting a single byte value.

A test should pin down the behaviour of Utf8 at run time as well. It should convert a lone 0xD83D, a lone 0xDC41 and a lone 0xDC00 and expect EF BF BD for each, with ordinary letters on both sides to show that the loop moves on correctly. It should also send a string with the bytes 0x80 and 0xFF through Utf16 and Utf8 and expect it back unchanged. Finally, a complete surrogate pair should still give its four-byte sequence.

@@ -12,7 +12,14 @@
 using Of8 = boost::locale::utf::utf_traits<char>;
 using Of16 = boost::locale::utf::utf_traits<char16_t>;
 
-constexpr char32_t kEscape = 0xDC00;  // plus a byte that is not UTF-8
+// A byte that is not UTF-8 is kept in UTF-16 as the lone surrogate kEscape + byte. A byte below
+// 0x80 is always UTF-8, so only the surrogates from kFirstEscape to kLastEscape stand for a byte.
+constexpr char32_t kEscape = 0xDC00;
+constexpr char32_t kFirstEscape = kEscape + 0x80;
+constexpr char32_t kLastEscape = kEscape + 0xFF;
+
+// Takes the place of a lone surrogate that cannot be kept.
+constexpr char16_t kReplacement = 0xFFFD;
 
 // Owned by the library.
 const UNormalizer2& Composer() {
@@ -25,6 +32,24 @@
 
 // Whether a result of FirstCodePoint is a lone surrogate. It returns no others.
 bool IsSurrogate(char32_t codePoint) { return codePoint >= 0xD800 && codePoint < 0xE000; }
+
+// The lone surrogate that keeps a byte that is not UTF-8.
+constexpr char16_t EscapeOf(char byte) {
+  return static_cast<char16_t>(kEscape + static_cast<unsigned char>(byte));
+}
+
+// Whether a code point is a lone surrogate that keeps a byte. Other surrogates can come from text
+// that was cut or damaged, and there is no byte to restore from them.
+constexpr bool IsEscape(char32_t codePoint) {
+  return codePoint >= kFirstEscape && codePoint <= kLastEscape;
+}
+
+// The byte that an escape keeps.
+constexpr char ByteOf(char32_t escape) { return static_cast<char>(escape - kEscape); }
+
+static_assert(IsEscape(EscapeOf('\x80')) && ByteOf(EscapeOf('\x80')) == '\x80');
+static_assert(IsEscape(EscapeOf('\xFF')) && ByteOf(EscapeOf('\xFF')) == '\xFF');
+static_assert(!IsEscape(kFirstEscape - 1) && !IsEscape(kLastEscape + 1));
 
 }  // namespace
 
@@ -39,7 +64,7 @@
       Of16::encode(codePoint, std::back_inserter(text));
       at = next;
     } else {
-      text += static_cast<char16_t>(kEscape + static_cast<unsigned char>(*at++));
+      text += EscapeOf(*at++);
     }
   }
   return text;
@@ -50,8 +75,12 @@
   text.reserve(utf16.size());
   while (!utf16.empty()) {
     const char32_t codePoint = FirstCodePoint(utf16);
-    if (IsSurrogate(codePoint)) {
-      text += static_cast<char>(codePoint - kEscape);
+    // Escapes are surrogates too, so they have to be tested first.
+    if (IsEscape(codePoint)) {
+      text += ByteOf(codePoint);
+    } else if (IsSurrogate(codePoint)) {
+      // It stands for no byte, and surrogates have no form in UTF-8.
+      Of8::encode(kReplacement, std::back_inserter(text));
     } else {
       Of8::encode(codePoint, std::back_inserter(text));
     }
@@ -63,7 +92,7 @@
 std::u16string Repaired(std::u16string text) {
   for (std::size_t at = 0; at < text.size();) {
     const char32_t codePoint = FirstCodePoint(std::u16string_view(text).substr(at));
-    if (IsSurrogate(codePoint)) text[at] = 0xFFFD;
+    if (IsSurrogate(codePoint)) text[at] = kReplacement;
     at += UnitsOf(codePoint);
   }
   return text;
